A reservation is lost when the scheduler's worker wakes after its minute has passed, for instance after a short suspend or a forward clock correction. If the clock is set back slightly, the same minute is collected twice.

When at most ten minutes have passed since the last minute dealt with, collect the missed reservations too: the current minute first, then the missed ones, latest first, each station once. Stop if the scheduler is switched off meanwhile. Going back up to ten minutes must repeat nothing. Larger jumps look only at the current minute, and minutes passing during a collection stay skipped.

The worker's loop sleeps 950 ms, takes in changed lists, samples the clock and compares the sampled minute with `handled`. If the two are equal it goes back to sleep. Otherwise it sets `handled` to the sampled minute and asks the reservation table what is due at `now`. The only minute it ever asks about is the one it happens to wake in.

That is enough while the looks are about a second apart, but nothing guarantees that they are. A suspended machine or a clock moved forward can put two consecutive readings more than a minute apart. So can a slow `files.refresh`, which runs just before the clock is sampled and probably has to wait when another program holds the lock on the home folder. Any minute between the two readings is never passed to `findDue`, and its reservation disappears without an event.

A concrete case: a reservation is set for 12:00, one look samples 11:59:58 and the next samples 12:01:04. Today `handled` goes from 11:59 to 12:01, `findDue` is asked about 12:01 only, and the station is not collected until the reservation next matches, which may be a day or a month later. With the new code the second reading yields two minutes, 12:01 and 12:00, and the 12:00 reservation runs about a minute late.

The opposite fault comes from the same comparison. It tests only for equality with the last minute, so a small step back makes an old minute look new. Suppose 12:00 has been collected and the clock is then corrected to 11:59:59. Today 11:59 differs from `handled`, so `handled` becomes 11:59, and a second later 12:00 counts as new again and the station is dialled twice. The comment above the loop says a minute is never looked at twice, and in this case that is untrue.

Both faults call for an ordering of minutes instead of an equality test. I put that into a small class, `MinuteWatch`, which remembers the latest minute dealt with and measures how many minutes ahead of it a reading is. `calendarSeconds` and `addSeconds` already do this arithmetic on the calendar alone, so a missed minute before midnight gets the previous day's date. A reservation for day 31 at 23:59 is therefore still found when the worker wakes at 00:00:03 on the 1st.

The jump needs a limit, and I choose ten minutes in both directions. Within it, the worker was held up or the clock was corrected, and the minutes form one continuous run. Beyond it, the reading belongs to another time of day, such as a daylight-saving change or a clock set by hand. In that case the worker looks at the current minute only, as it does today. Without a limit, a machine waking after a night would dial every station reserved in the hours it slept through, and a clock set back by an hour would silence the scheduler for that hour.

The boundary is exact: if the last minute dealt with is 12:00 and the reading is 12:10, the ten minutes from 12:01 to 12:10 are looked at; at 12:11 only 12:11 is. Going back, a reading of 11:50 after 12:00 is ignored and the remembered minute stays 12:00, while 11:49 starts afresh from 11:49.

Order matters once several reservations can come out of one look. Going from the oldest minute forward seems natural, but it would delay the reservation that is on time behind the late ones. So the current minute comes first, exactly as it would run today, and the missed minutes follow, latest first. The table's own rule of one winning record per minute is untouched, because each minute still goes through `findDue`.

If the same station is reserved in two of these minutes, one collection should be enough, since a station collection fetches its new records and a second call would find little or nothing. A local list of the stations collected in this look covers that. Because the current minute is looked at first, its row is the one announced when it shares a station with a missed minute.

I considered gathering all due reservations into a list before running the first one. I prefer to ask the table right before each collection, because the reservation window can replace the table while an earlier one runs. A reservation deleted in the meantime is then not run, and the row number in the event matches the table as it is at that moment. For the same reason, the late reservations are dropped if `reservationRunning` is false after a collection; the outer loop then reaches `keepRunning` as before.

The rule that a minute beginning during a collection is not caught up has to stay. The end reading is therefore passed to the watch, which moves the remembered minute forward. It must not move it back within the limit, though: if the clock is corrected during a collection that began at 12:00 and ends at 11:59:58, copying the end minute would make 12:00 new again. The cost is that a late collection can itself run over the next reserved minute, just as any collection can. I accept that, since the alternative is to keep losing the missed one.

Start-up keeps its meaning. A scheduler switched on after the first second of a minute treats that minute as dealt with. One switched on at second 0 or 1 still has to look at it, so the watch starts with the previous minute. That also covers a first look that comes late: switched on at 12:00:01 and waking at 12:01:05, the worker still considers 12:00.

The events and report state around a collection move into `runReservation`, so on-time and late reservations go through the same steps. `ReservationStarted` carries the actual start time, not the reserved minute, and a second collection in the same look takes a fresh reading for it. A look with one due reservation keeps the same events in the same order, the same clock samples and the same 2000 ms pause.

Tests should drive a settable clock. They should pin the jump from 11:59:58 to 12:01:04, a step back after and during a collection, and the limits at ten and eleven minutes in both directions. They should also check that the current minute runs before a missed one, that a station reserved in two missed minutes is collected once, and that switching off during the first collection prevents the next. The midnight case belongs there too, because it is the one that depends on the day changing with the minute.

@@ -5,8 +5,11 @@
 #include "core/remote/ReservationFlag.h"
 #include "core/remote/SharedListsWatch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace fenta21 {
 
@@ -86,45 +89,97 @@
 
 namespace {
 
+// How far the calendar may jump between two looks and still be one run of minutes: a worker
+// held up, or a clock put right. After a longer jump (daylight saving, a clock set by hand)
+// the worker starts afresh from the current minute.
+constexpr long long kClockSlackMinutes = 10;
+
 CalendarTime minuteOf(CalendarTime time) {
     time.second = 0;
     return time;
+}
+
+// The latest minute dealt with: looked at, passed during a collection, or under way when the
+// scheduler was switched on. A clock put back a little hands out no minute again, and the
+// minutes a late worker slept through are handed out with the current one.
+class MinuteWatch {
+public:
+    // A minute that has only just begun is still to be looked at.
+    explicit MinuteWatch(const CalendarTime& now)
+        : handled_(now.second > 1 ? minuteOf(now) : addSeconds(minuteOf(now), -60)) {}
+
+    // Counts the minutes up to this reading as dealt with; false when they already were.
+    bool passTo(const CalendarTime& now) {
+        long long ahead = minutesAhead(now);
+        if (ahead <= 0 && ahead >= -kClockSlackMinutes) return false;
+        handled_ = minuteOf(now);
+        return true;
+    }
+
+    // The minutes to look at on this reading: the current one, then the missed, latest first.
+    std::vector<CalendarTime> take(const CalendarTime& now) {
+        std::vector<CalendarTime> minutes;
+        long long ahead = minutesAhead(now);
+        if (!passTo(now)) return minutes;
+        long long count = ahead > 0 && ahead <= kClockSlackMinutes ? ahead : 1;
+        for (long long back = 0; back < count; ++back) minutes.push_back(addSeconds(minuteOf(now), -60 * back));
+        return minutes;
+    }
+
+private:
+    long long minutesAhead(const CalendarTime& now) const {
+        return (calendarSeconds(minuteOf(now)) - calendarSeconds(handled_)) / 60;
+    }
+
+    CalendarTime handled_;
+};
+
+// Runs one due reservation, announced as started at `now`; returns the reading at its end.
+CalendarTime runReservation(Session& session, const std::function<int(int)>& collect, const DueReservation& due,
+                            const CalendarTime& now) {
+    int row = static_cast<int>(due.row);
+    int station = due.reservation.station;
+    session.reports.currentStation.store(station);
+    session.events.publish(ReservationStarted{row, station, now});
+    session.reports.reservedCollectionMode.store(true);
+    int result = collect(station);
+    session.reports.reservedCollectionMode.store(false);
+    CalendarTime ended = session.sampleClock();
+    session.events.publish(ReservationFinished{row, station, result, ended});
+    return ended;
 }
 
 }  // namespace
 
 void ReservationScheduler::work() {
     session_.events.publish(SchedulerRunningChanged{true});
-    // The minute already dealt with: run, passed during a collection, or under way when the
-    // scheduler was switched on. Every other minute is looked at as soon as the worker wakes
-    // in it, so a collection that ends just before a reserved minute cannot make the worker
-    // look too late; and a minute is never looked at twice.
+    // A minute not yet dealt with is looked at as soon as the worker wakes in it, so a
+    // collection that ends just before a reserved minute cannot make the worker look too late.
     CalendarTime now = session_.sampleClock();
-    std::optional<CalendarTime> handled;
-    if (now.second > 1) handled = minuteOf(now);
+    MinuteWatch minutes(now);
     SharedListsWatch files;
     for (;;) {
         session_.clock.sleepFor(950ms);
         if (!keepRunning()) break;
         if (files.refresh(session_)) session_.events.publish(SharedListsReread{});
         // The worker samples the clock itself, so a busy window can never make it miss its
-        // minute.
+        // minute; when it wakes late all the same, it looks at the missed minutes too.
         now = session_.sampleClock();
-        if (handled == minuteOf(now)) continue;
-        handled = minuteOf(now);
-        auto due = session_.reservations.findDue(now);
-        if (!due) continue;
-        int station = due->reservation.station;
-        session_.reports.currentStation.store(station);
-        session_.events.publish(ReservationStarted{static_cast<int>(due->row), station, now});
-        session_.reports.reservedCollectionMode.store(true);
-        int result = collectStation(station);
-        session_.reports.reservedCollectionMode.store(false);
-        CalendarTime ended = session_.sampleClock();
-        session_.events.publish(ReservationFinished{static_cast<int>(due->row), station, result, ended});
-        // A minute that began while the collection ran is not caught up.
-        handled = minuteOf(ended);
-        session_.clock.sleepFor(2000ms);
+        std::vector<int> collected;
+        for (const CalendarTime& minute : minutes.take(now)) {
+            // Switched off during a collection: the missed ones are given up.
+            if (!collected.empty() && !session_.reservationRunning.load()) break;
+            auto due = session_.reservations.findDue(minute);
+            if (!due) continue;
+            // One collection serves a station, however many of its minutes were missed.
+            int station = due->reservation.station;
+            if (std::find(collected.begin(), collected.end(), station) != collected.end()) continue;
+            if (!collected.empty()) now = session_.sampleClock();
+            // A minute that began while the collection ran is not caught up.
+            minutes.passTo(runReservation(session_, collectStation, *due, now));
+            collected.push_back(station);
+            session_.clock.sleepFor(2000ms);
+        }
     }
     session_.events.publish(SchedulerRunningChanged{false});
 }
